A fake USB device without a handler completes a control transfer successfully but returns no bytes, even when the host asks for a descriptor that the device holds. The default device descriptor also advertises product and serial string indexes that nothing answers. Such a device should answer standard device-level descriptor reads with its device descriptor, its configuration descriptor, the supported language, its description as the product string and its serial, cut to the requested length. Non-ASCII bytes in strings may read as question marks. Other control transfers, and devices with a handler, must behave as they do today.

When a device has no handler, the only decision `Run` makes is whether the transfer is a control transfer. If `t.type` is not 0 it waits in `Block(t.timeout)`. If it is 0, nothing happens at all: `status` is still `kUrbSuccess` from the enclosing condition, and neither `actual` nor `in` is touched. A host that reads a descriptor from such a device is therefore told that the read worked and gets nothing back.

That is an odd answer, because the device does hold the data. `deviceDescriptor`, `configDescriptor`, `description` and `serial` are all public members that a test fills in. Any test that wants a plausible enumeration over endpoint 0 has to write a handler that repeats these members, and once it has a handler it also loses the default wait for the other transfer types.

`DeviceDescriptor` makes the gap more visible. Its table puts 1 in byte 14, 2 in byte 15 and `iSerial` in byte 16, which are the manufacturer, product and serial string indexes. A host that follows the product or serial index then asks for a string that the device has promised, and the default control path has no reply for it.

The natural place for the answer is the branch in `Run` that currently does nothing. I turn the condition round, so that type 0 goes to `AnswerDescriptorRequest` and everything else still goes to `Block(t.timeout)`. The `if (handler)` test stays first, so a device with a handler is not affected. The alternative is to install a default handler on the device, but then the handler would no longer be empty, and a test that replaces it would have to know what it had replaced.

The helpers can be free functions in an unnamed namespace just above `Run`. They only need public members of `FakeUsbDevice`, so the class declaration does not have to change. `AnswerDescriptorRequest` takes the device by const reference, which also makes it clear that answering a read changes no device state.

A request qualifies only if `t.direction` is 1, `setup[0]` is 0x80 and `setup[1]` is 6. That is a standard GET_DESCRIPTOR request to the device, going IN. The high byte of wValue, `setup[3]`, gives the descriptor type, and the low byte, `setup[2]`, gives the index. A class request or one addressed to an interface has a different `setup[0]`, so it keeps the empty success it gets today.

Take a device built with `DeviceDescriptor(0x1209, 1)`, no handler, and a control IN transfer of length 18 with the setup bytes 80 06 00 01 00 00 12 00. Under the present lines the status is `kUrbSuccess`, with `actual` at its initial 0 and `in` empty. Under the new lines the status is the same, `actual` is 18 and `in` is the whole device descriptor, with 09 12 at bytes 8 and 9.

Hosts often read a descriptor in two steps, first a short prefix and then the whole. So the reply has to be cut to the smaller of wLength and `t.length`. If the same request asks for 8 bytes, `in` holds the first 8, and the last of these is 64, the maximum packet size of endpoint 0. A short reply stays a success rather than an underrun, since a control read is allowed to return less than was asked for.

Strings need a small encoder, because a string descriptor carries a length byte, the type 3 and then UTF-16LE. For a serial of "AB1" and an `iSerial` of 3, a read of string 3 with enough room gives 08 03 41 00 42 00 31 00. Today the same read gives no bytes. The length byte also limits the text: 126 units make 254 bytes, the largest even size that fits, so longer text is cut there.

I do not want a full UTF-8 decoder in a test fake. A byte of 0x80 or above becomes a question mark, which keeps the descriptor well formed and the result predictable. Index 0 is not text but the language list, and it returns 04 03 09 04 for US English. I do not check the language id that the host sends in wIndex, because the device has only one version of each string.

The order of the index checks matters. `iSerial` may be 0, meaning that the device has no serial string, so index 0 must be treated as the language list before it is compared with byte 16. The declared default for `iSerial` is 1, the same value as the manufacturer index, so string 1 reads as the serial on a device built with the defaults. The indexes are taken from the descriptor itself instead of being fixed at 2 and 1, so that a test with its own descriptor bytes still gets matching strings. A descriptor shorter than 18 bytes has no usable indexes, and string reads on it stay unanswered.

A real device would stall a request for a descriptor it does not have. I leave that case as the empty success it is now, because the declaration of `handler` promises that control transfers succeed without one, and other tests may rely on it. For the same reason `AnswerDescriptorRequest` returns before it writes to `actual` or `in` when it finds nothing, so a direct caller of `Run` sees no difference there either. An empty `serial` or `description` also counts as nothing found.

An existing test that sends one of these reads to a device without a handler and expects zero bytes would now see data. I think that is unlikely, since such a test would be checking for a missing reply, but the tests that use `FakeUsbDevice` without a handler still have to be checked for it. The comment at the top of the file also needs a sentence on the default answers, and the table in `DeviceDescriptor` deserves a note on which member each string index leads to.

A test should pin down the full device descriptor, the 8-byte prefix, and a configuration read of 9 bytes followed by one of the total length. It should read string 0, the product string and a serial under its own index, with one non-ASCII byte in the description. It should also confirm that a request with `setup[0]` at 0x81 still succeeds with no data, and that a device with a handler gets the GET_DESCRIPTOR request itself. A bulk transfer with a short timeout should still end in `kUrbTimeout`.

@@ -4,13 +4,17 @@
  * latency and calls the handler. Transfers that must wait sit in Block on the device's condition
  * variable; an abort, a nudge or an unplug changes state under the device's mutex and wakes them.
  * Backends made by one bus share its devices, so their counters cover all of those backends.
+ * A device without a handler answers standard descriptor reads from its own members; its other
+ * control transfers succeed without data.
  */
 #include "usbserver/testing/FakeUsbBackend.h"
 
 #include "usbserver/DeviceRules.h"
 #include "wireformat/UsbPackets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Quorvane::Usb::Testing {
 
@@ -18,6 +22,9 @@
                                                      uint8_t sub, uint8_t proto, uint8_t iSerial) {
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, cls,  sub, proto, 64,      0,
                             0,  0, 0,    0x00, 0x01, 1,   2,     iSerial, 1};
+  // Bytes 14 to 16 are the manufacturer, product and serial string indexes. Without a handler the
+  // product string reads as the description and the serial string as the serial; with iSerial 1,
+  // the serial also stands for the manufacturer.
   // The ids are zero in the table and stored here low byte first: vid 0x1209 becomes 09 12.
   StoreLe16(d.data() + 8, vid);
   StoreLe16(d.data() + 10, pid);
@@ -97,6 +104,79 @@
   changed_.NotifyAll();
 }
 
+namespace {
+
+constexpr uint8_t kRequestTypeDeviceIn = 0x80; // standard request to the device, IN
+constexpr uint8_t kRequestGetDescriptor = 6;
+constexpr uint8_t kDescriptorDevice = 1;
+constexpr uint8_t kDescriptorConfig = 2;
+constexpr uint8_t kDescriptorString = 3;
+// The length byte counts the two head bytes too: 2 + 2 * 126 = 254 is the largest even size.
+constexpr size_t kMaxStringUnits = 126;
+
+// Text as a string descriptor in UTF-16LE; empty for empty text. A byte outside ASCII becomes a
+// question mark.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+  if (text.empty())
+    return {};
+  size_t units = std::min(text.size(), kMaxStringUnits);
+  std::vector<uint8_t> d = {uint8_t(2 + 2 * units), kDescriptorString};
+  for (size_t i = 0; i < units; ++i) {
+    uint8_t c = uint8_t(text[i]);
+    d.push_back(c < 0x80 ? c : uint8_t('?'));
+    d.push_back(0);
+  }
+  return d;
+}
+
+std::vector<uint8_t> DeviceString(const FakeUsbDevice& device, uint8_t index) {
+  const auto& dd = device.deviceDescriptor;
+  if (dd.size() < 18)
+    return {};
+  // Index 0 is the language list (US English, 0x0409). It comes first because a string index of 0
+  // in the device descriptor means that there is no such string.
+  if (index == 0)
+    return {4, kDescriptorString, 0x09, 0x04};
+  if (index == dd[16])
+    return StringDescriptor(device.serial);
+  if (index == dd[15])
+    return StringDescriptor(device.description);
+  return {};
+}
+
+// The whole descriptor, or an empty vector if the device has none of this type and index.
+std::vector<uint8_t> FindDescriptor(const FakeUsbDevice& device, uint8_t type, uint8_t index) {
+  if (type == kDescriptorString)
+    return DeviceString(device, index);
+  if (index != 0)
+    return {};
+  if (type == kDescriptorDevice)
+    return device.deviceDescriptor;
+  if (type == kDescriptorConfig)
+    return device.configDescriptor;
+  return {};
+}
+
+// Answers a GET_DESCRIPTOR request to the device. Any other request, and one for a descriptor the
+// device lacks, leaves actual and in alone. The language id in wIndex is not checked.
+void AnswerDescriptorRequest(const FakeUsbDevice& device, const UsbTransfer& t, uint32_t& actual,
+                             std::vector<uint8_t>& in) {
+  if (t.direction != 1 || t.setup[0] != kRequestTypeDeviceIn ||
+      t.setup[1] != kRequestGetDescriptor)
+    return;
+  // wValue holds the index in its low byte and the type in its high byte.
+  std::vector<uint8_t> found = FindDescriptor(device, t.setup[3], t.setup[2]);
+  if (found.empty())
+    return;
+  // A host may ask for the first bytes only, to learn the full length from them.
+  size_t limit = std::min<size_t>(LoadLe16(t.setup + 6), t.length);
+  found.resize(std::min(found.size(), limit));
+  actual = uint32_t(found.size());
+  in = std::move(found);
+}
+
+} // namespace
+
 uint32_t FakeUsbDevice::Run(const UsbTransfer& t, const uint8_t* out, uint32_t outLength,
                             uint32_t& actual, std::vector<uint8_t>& in) {
   if (!present_.load())
@@ -118,7 +198,9 @@
   if (status == kUrbSuccess) {
     if (handler)
       status = handler(t, out, outLength, actual, in);
-    else if (t.type != 0)
+    else if (t.type == 0)
+      AnswerDescriptorRequest(*this, t, actual, in);
+    else
       status = Block(t.timeout);
   }
   --running_;
